When a database file is replaced while connections hold it open, the write-ahead log that the old file left must not be read into the new file. Today this can still happen in three cases: the log cannot be moved out of the way, connections to different earlier files each left a log for the same path, or the path is spelled differently when it is opened again. The leftover log should be recognised in these cases. If it cannot be moved, opening should fail with a broken-link error that names the file and the log, because mixing the two damages hospital data.

The risk here is stated by the comment above `StaleLog`: a log holds changes of the old file and must never be read into whatever file comes to lie at the path later. `rememberStaleLog` and `setStaleLogAside` exist to guarantee that. When I read them with failures and several connections in mind, I find three ways in which the guarantee breaks without any message.

The first is a failed move. `setStaleLogAside` takes the `StaleLog` out of `g_staleLogs` before it compares anything, and later calls `QFile::rename` without looking at the result. If the directory does not allow the rename, the old log stays at the path, the function still goes on to remove the index, and the only record that this log is foreign is gone. `open` cannot know, because the function returns `void`, so it continues to `sqlite3_open_v2`.

Take an old file with inode 11 and log inode 21, and a replacement with inode 12, all on one device. The remembered pair is (11, 21), the path now holds 12, and log 21 lies beside it. With a failing rename, the present lines erase the pair, leave log 21 where it is and let `open` proceed on file 12. Every later `open` finds no pair at all, so it does not even try to move the log again.

The second is that `g_staleLogs` keeps one `StaleLog` per path and `insert` overwrites. Suppose connection one still holds file 11 with log 21, while the path has since held file 12 with log 22, which connection two uses. File 12 is then moved away and log 22 stays behind. Connection two notices and remembers (12, 22). Connection one notices next and remembers (11, 21), which replaces the pair that mattered.

When file 13 arrives, `setStaleLogAside` compares log 22 at the path with the remembered log 21, finds them different, and returns after having dropped the entry. Log 22 then belongs to nobody as far as this code is concerned, and it lies beside file 13 when SQLite opens it. With both pairs kept, log 22 matches the pair of file 12, file 12 is not file 13, and the log is moved.

The third is the key. The hash is keyed by the path exactly as it was passed. A connection opened with a relative path and another opened with the absolute path of the same file use different keys, so what the first one remembers is not found by the second. A stray `./` or a doubled slash has the same effect.

For the key I add a small helper, `staleKey`, that makes the path absolute and cleans it with `QDir::cleanPath`. I do not use the canonical path, because that is empty when no file exists, and the moment when the path is empty is precisely when a log has to be remembered. Only the key changes. `identityOf`, `walPath` and `shmPath` still get the path as the caller gave it.

For the second case the hash value becomes a vector of `StaleLog`. The same connection can report the same loss more than once, since `filePresent` remembers the log and `close` does so again, so `rememberStaleLog` appends only a pair that is not in the list yet. That needs an equality on `StaleLog`, which can be defaulted because `FileIdentity` already has one. The list therefore stays as short as the number of distinct pairs left behind.

The check in `setStaleLogAside` then becomes a single question: is the log now at the path remembered for a database other than the one now at the path? If the old file itself has come back, its own pair does not count, and its log stays, as today. If there is no log at the path, nothing matches, because `rememberStaleLog` refuses an invalid log identity. Once a file is present and the log is either harmless or moved, all pairs for that path can go.

For the first case the function returns `bool`, and the entry is erased only at the end, so a failed move leaves the pair remembered for the next attempt. There is one harmless kind of failure: another program may have moved the same log a moment earlier. After a failed rename I therefore compare the identity at the log path again and report failure only if the same log still lies there. In both outcomes the index is left alone, since it may already belong to the new file's log.

In `open` I considered going on with a warning, but there is nobody to read it and the damage would be done by the first read. Refusing is the only safe answer, and it comes before `sqlite3_open_v2`, so nothing has been touched. I use `DbError::BrokenLink`, like the neighbouring refusals. That number also makes the program close and reopen the connection, so a directory whose permissions are corrected works again without further steps. The message names the database file and the log, because those are what IT staff have to look at.

`close` and `filePresent` also call `setStaleLogAside`, and they can keep ignoring the result. `close` has nothing to report to, and `filePresent` already returns a broken-link error. What matters there is that the pair survives a failed move, which it now does, so the following `open` tries again and decides. I add a short comment at both calls, since an ignored result would otherwise look like an oversight.

The cost is negligible. The key is only built when a log is remembered or looked up, and that happens on opening, on closing and after a loss, not for each statement on a healthy connection. The mutex is held across the rename as before, so two connections in the same process cannot both try to move one log.

Tests should pin down each case. For the failed move, replace the file under an open connection, take write permission from the directory, and expect `open` to fail with `BrokenLink` and the log to be still there. Then restore the permission and expect `open` to succeed, with the log under its `.replaced-` name. That test needs a user who is not root. For several files, let two connections lose files 11 and 12 in the order above and check that the third file shows none of the changes in log 22. For the key, lose the file on a relative path and reopen it by the absolute one. A file that is moved away and brought back should still keep its own log.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -47,37 +48,60 @@
 struct StaleLog {
     FileIdentity database;
     FileIdentity log;
+    bool operator==(const StaleLog&) const = default;
 };
 
 QMutex g_staleMutex;
-QHash<QString, StaleLog> g_staleLogs; // database path -> the log its old file left
+// Database path (as staleKey gives it) -> the logs its old files left. There can be several:
+// connections to different old files may each notice the loss while nothing lies at the path.
+QHash<QString, QVector<StaleLog>> g_staleLogs;
+
+// One key for the spellings of a path: a log remembered by a connection that was given a
+// relative path must be found by one that is given the absolute path. (The canonical path
+// would not do: it is empty while no file lies there.)
+QString staleKey(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
 
 void rememberStaleLog(const QString& file, const FileIdentity& database, const FileIdentity& log) {
     if (!log.valid)
         return;
+    const StaleLog stale{database, log};
     QMutexLocker lock(&g_staleMutex);
-    g_staleLogs.insert(file, {database, log});
-}
-
-// Moves the old file's log out of the way of the file now at the path (kept beside it, as it is
+    QVector<StaleLog>& logs = g_staleLogs[staleKey(file)];
+    // A connection may notice the same loss several times before it is closed.
+    if (!logs.contains(stale))
+        logs.append(stale);
+}
+
+// Moves an old file's log out of the way of the file now at the path (kept beside it, as it is
 // the only copy of the old file's last changes) and drops the old index. Nothing is touched when
-// the path holds the old file again or the log there is not the remembered one.
-void setStaleLogAside(const QString& file) {
+// the path holds the old file again or the log there is not a remembered one.
+// False when an old file's log still lies at the path because it could not be moved: the file
+// must not be opened then. The log stays remembered, so that the next call tries again.
+bool setStaleLogAside(const QString& file) {
     QMutexLocker lock(&g_staleMutex);
-    const auto it = g_staleLogs.constFind(file);
+    const auto it = g_staleLogs.constFind(staleKey(file));
     if (it == g_staleLogs.cend())
-        return;
+        return true;
     const FileIdentity now = identityOf(file);
     if (!now.valid)
-        return; // nothing at the path yet: decide when a file comes
-    const StaleLog stale = it.value();
+        return true; // nothing at the path yet: decide when a file comes
+    const FileIdentity log = identityOf(walPath(file));
+    const bool foreign = std::any_of(it->cbegin(), it->cend(), [&](const StaleLog& stale) {
+        return stale.log == log && stale.database != now;
+    });
+    if (foreign) {
+        const QString aside = walPath(file) + QStringLiteral(".replaced-") +
+                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+        // Another program may have moved the log just before us; the index at the path may
+        // then belong to the new file already and is left alone.
+        if (!QFile::rename(walPath(file), aside))
+            return identityOf(walPath(file)) != log;
+        QFile::remove(shmPath(file));
+    }
     g_staleLogs.erase(it);
-    if (now == stale.database || identityOf(walPath(file)) != stale.log)
-        return;
-    const QString aside = walPath(file) + QStringLiteral(".replaced-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    QFile::rename(walPath(file), aside);
-    QFile::remove(shmPath(file));
+    return true;
 }
 
 void getdateFunction(sqlite3_context* context, int, sqlite3_value**) {
@@ -209,8 +233,16 @@
             Source);
         return false;
     }
-    // A log left by a file that used to lie here is not this file's.
-    setStaleLogAside(file);
+    // A log left by a file that used to lie here is not this file's. SQLite would read it into
+    // this file at the first statement: while it cannot be moved away, the file stays closed.
+    if (!setStaleLogAside(file)) {
+        *error = DbError::make(
+            DbError::BrokenLink,
+            QStringLiteral("数据库文件“%1”旁留有旧文件的日志“%2”，无法移开，为避免损坏数据没有打开。")
+                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(walPath(file))),
+            Source);
+        return false;
+    }
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -266,6 +298,7 @@
         }
         sqlite3_close_v2(m_db);
         m_db = nullptr;
+        // A log that cannot be moved now stays remembered: open() tries again and decides.
         setStaleLogAside(m_file);
     }
     m_file.clear();
@@ -324,6 +357,7 @@
         return true;
     // Other programs starting meanwhile must not find the old file's log beside the new file.
     rememberStaleLog(m_file, m_identity, m_logIdentity);
+    // The lost link is reported either way; a log that cannot be moved is left to open().
     if (now.valid)
         setStaleLogAside(m_file);
     *error = DbError::make(DbError::BrokenLink,
